When the end plane leans or is turned sideways, the flight marker can be set to a point that is not on that plane. This happens when the meeting point lies outside the ±5 by 0..3 area and is pulled back in, and also when the flight line never meets the plane ahead of the ball. The keeper then defends a spot off the plane. In both cases the marker should lie on the leaning plane at the x and y it is given today. An upright plane, or one running almost along z, should give today's results.

`trackFlightLine` places the marker in one of two ways while the ball is moving. If the flight line meets the end plane ahead of the ball, it computes `hit`, clamps x to ±5 and y to 0..3, and keeps `hit.z`. If it does not, it uses the ball's own x and y together with `planePoint.z`. Both are right for a plane whose normal points straight along z, because every point of such a plane has the same z. The normal comes from the end point's rotation, though, so nothing guarantees that orientation.

Once the normal has an x or y part, z varies across the plane. The clamp then moves x or y while z still belongs to the unclamped point, so the result is no longer on the plane. The other branch has the same flaw in a simpler form: `planePoint.z` is the plane's z only at the end point itself, not at the ball's x and y. The marker stands for the point the keeper defends, so a wrong depth matters.

Take an end point at (0, 0, 0) with normal (0, 0.6, 0.8), and a ball at (0, 1, -20) with velocity (0, 6, 8). The direction is (0, 0.6, 0.8), `facing` is 1 and `along` is 15.4, which gives a hit of (0, 10.24, -7.68). Today the marker goes to (0, 3, -7.68), but at y = 3 this plane has z = -2.25. The new code puts the marker at (0, 3, -2.25), about 5.4 units away in z from where it lands now.

For the other branch, keep that plane and put the ball at (0, 2, -10) with velocity (0, 0, -5). Here `facing` is -0.8 and `along` is -8.5, so the line only meets the plane behind the ball. The marker goes to (0, 2, 0) today, whereas the plane at y = 2 has z = -1.5. With the change it goes to (0, 2, -1.5).

The fix is to solve the plane equation for z at the x and y that are finally used. I considered projecting the clamped point onto the plane along the normal, but that would shift x and y again and could push them back out of the range that was just enforced. Solving for z leaves the x and y limits exactly as they are and touches only the coordinate that is wrong. The two branches share this step, so it belongs in one helper, `planeZAt`, with `heldInReach` adding the clamp for the hit case.

Solving for z divides by `normal.z`, which fails for a plane that runs almost along z: the quotient becomes huge or undefined. I therefore require a z part of at least 0.1, which limits the slope to roughly ten units of z per unit of x or y. Below that limit the helper returns the z the caller passes in, which is `hit.z` in one branch and `planePoint.z` in the other, so such planes behave as they do now. There is no single sensible z for them anyway, and inventing one would be worse than leaving the result alone.

At the other extreme, an end point rotated by a quarter turn probably has a normal with x or y parts around 1e-7 instead of exact zeros. Treating that as a lean would change the last bits of the marker's z for ordinary upright planes. `planeZAt` therefore ignores a sideways part of 1e-5 or less and returns the passed-in z, so the ordinary case keeps its exact values. For the same reason `heldInReach` returns the hit untouched when the clamp changes neither x nor y, since that point is already on the plane.

I leave two neighbouring behaviours as they are. When the line never meets the plane, x and y are still not clamped, because the declared contract places the marker at the ball's height and side. A nearly still ball still sends the marker to the world origin, which is documented too. The signature also stays, and since `BallTarget2` calls the same function, its marker gets the corrected depth on a leaning plane as well.

Tests can go through `trackFlightLine` directly. The two worked examples should pin the z values -2.25 and -1.5 within a small tolerance, and a sideways-turned plane with a hit beyond x = 5 should confirm that the x part of the normal is used. A hit inside the range on a leaning plane should come back unchanged. An upright plane and one with normal (0, 1, 0) should confirm that the marker's z is the same as before in both branches.

@@ -11,6 +11,16 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/transform.h"
+
+namespace {
+// The marker is held to x in ±kReachX and y in 0..kReachY.
+constexpr float kReachX = 5.0f;
+constexpr float kReachY = 3.0f;
+// A sideways part of the plane's normal up to this is rounding of its rotation, not a lean.
+constexpr float kRotationNoise = 1e-5f;
+// With a smaller z part of its normal the plane runs almost along z, and x and y no longer tell its z.
+constexpr float kMinNormalZ = 0.1f;
+}  // namespace
 
 void BallTarget::awake() {
     registerSingleton(*this, SingletonRule::LatestWins);
@@ -58,6 +68,26 @@
     _previousPos = trackFlightLine(*marker, *body, *end, _ballTargetPrevious.get());
 }
 
+namespace {
+// The z of a leaning plane at (x, y). `otherwise` is the answer for an upright plane, whose z is the same
+// everywhere, and for one that runs almost along z.
+float planeZAt(float x, float y, const glm::vec3& planePoint, const glm::vec3& normal, float otherwise) {
+    const float lean = std::max(std::fabs(normal.x), std::fabs(normal.y));
+    if (lean <= kRotationNoise || std::fabs(normal.z) < kMinNormalZ) return otherwise;
+    const float sideways = (x - planePoint.x) * normal.x + (y - planePoint.y) * normal.y;
+    return planePoint.z - sideways / normal.z;
+}
+
+// A point of the plane with x and y held to the marker's reach. Where that moves the point, its z follows
+// the plane.
+glm::vec3 heldInReach(const glm::vec3& hit, const glm::vec3& planePoint, const glm::vec3& normal) {
+    const float x = std::clamp(hit.x, -kReachX, kReachX);
+    const float y = std::clamp(hit.y, 0.0f, kReachY);
+    if (x == hit.x && y == hit.y) return hit;
+    return glm::vec3(x, y, planeZAt(x, y, planePoint, normal, hit.z));
+}
+}  // namespace
+
 glm::vec3 trackFlightLine(platform::Transform& marker, const platform::Rigidbody& body,
                           const platform::Transform& end, platform::Transform* previous) {
     const glm::vec3 origin = body.transform().position();
@@ -72,10 +102,11 @@
             std::fabs(facing) > 1e-6f ? glm::dot(planePoint - origin, normal) / facing : -1.0f;
         if (along >= 0.0f) {
             const glm::vec3 hit = origin + dir * along;
-            marker.setPosition(
-                glm::vec3(std::clamp(hit.x, -5.0f, 5.0f), std::clamp(hit.y, 0.0f, 3.0f), hit.z));
+            marker.setPosition(heldInReach(hit, planePoint, normal));
         } else {
-            marker.setPosition(glm::vec3(origin.x, origin.y, planePoint.z));
+            // The ball's own height and side, at the depth the plane has there.
+            const float z = planeZAt(origin.x, origin.y, planePoint, normal, planePoint.z);
+            marker.setPosition(glm::vec3(origin.x, origin.y, z));
         }
     } else {
         marker.setPosition(glm::vec3(0.0f));
